The event tests change handlers during a raise, but never raise the event again from inside one of its own handlers. "Takes effect from the next raise" should also hold for that inner raise, while the raise around it keeps its own view, and nothing pins this down. Please cover inner raises: handlers added before one, handlers unbound before one in each way the tests already know, and the event or a handler's owner being destroyed during one. A popup that closes and fires again depends on these rules. Existing checks must stay as strict as they are.

The rule these tests protect is that unsubscribing or adding a handler counts from the next raise, while destroying the event or a handler's owner acts at once. The opening comment says so, but it leaves open what "next raise" means when a handler itself calls Raise on the same event. At that moment two raises are on the stack, and they should disagree about which handlers exist.

Event already has a definite answer. Raise copies the list of entries when it begins and walks that copy, so an inner raise copies the list as it stands after the change, while the outer raise goes on with its older copy. The entries are shared between the copies, and so is the state that records that the event has been destroyed.

That sharing is why the gap matters. Somebody could replace the copy with an index into the live list, or keep one pending list for the whole event, and single raises could still look right. A raise inside a raise is where such a design would probably break, so I want the tests to state the behaviour before anyone relies on it by accident.

The first case is the plain one: a handler unsubscribes a later handler, adds a new one and raises again. I use Event<int>, so that the argument marks which raise made each call. Raise(1) runs the first handler, which makes its changes and calls Raise(2). The inner raise should record "first 2", "last 2" and "added 2", and the outer one should then continue with "removed 1" and "last 1".

The whole expected sequence is therefore "first 1", "first 2", "last 2", "added 2", "removed 1", "last 1". Comparing the full vector is stronger than counting calls, because it also fixes the order and shows that "removed 2" and "added 1" are absent. A later Raise(3) then confirms that the changes remain once both raises have finished, giving "first 3", "last 3", "added 3".

The handler that raises again needs a guard, otherwise it would recurse without end. Returning unless the value is 1 is enough, and it also means that only the outer raise changes the subscriptions. No extra flag is needed, since the argument already tells the raises apart.

Destroying the event is the harsher case. The present test has a handler call event.reset() during a single raise and checks that the later handler is not called. With two raises on the stack, the inner one has to stop, and the outer one has to notice the destruction too when the raising handler returns. With a raiser, a destroyer and a third handler, the expected calls are "raiser 1", "raiser 2", "destroyer 2" and nothing more. A "destroyer 1" would mean that the outer raise had carried on past the end of its event.

For the ways of unbinding, a table of cases already exists, with a name, a scoped flag and an unbind function per row. I prefer adding rows there to writing another test, because the inner raise fits inside unbind: the function unbinds and then calls e.Raise(). The close handler sets the unbound flag through std::exchange before it calls unbind, so its run in the inner raise does not unbind or raise a second time.

What does not fit the table as it stands is the fixed expectation of "close" followed by "action". Take the token case. With Unsubscribe alone the raise gives "close", "action". With Unsubscribe and then Raise, the close handler also runs in the inner raise, so the result is "close", "close", "action". The action appears once in both, and it comes from the outer raise.

I therefore let each row carry its expected calls, with {"close", "action"} as the default member initializer. The four present rows need no change and are still compared with exactly the same vector. The alternative is to count only "action" in the first raise, as is done for the second one, but that would loosen a check that currently fixes the order, so I reject it.

Clearing is the row that differs. Clear removes the close handler along with the action, so the inner raise finds no handlers and calls nothing. The outer raise still calls the action from its own copy, and the expected result is the default "close", "action". That is worth its own row, because it shows an inner raise over an empty list leaving the outer one undisturbed.

Owners need the opposite expectation, since their destruction is meant to act at once in every raise under way. I put a raiser first, then a destroyer that resets the owner, then two handlers tied to that owner: one subscribed with the owner itself, and one held through its Subscription member. Raise(1) should give "raiser 1", "raiser 2", "destroyer 2", "destroyer 1". The outer raise still runs the destroyer, which resets an already null pointer, and then skips both owned handlers although they are in its copy.

Having both kinds of ownership in one test matters, because they are silenced by different means: one through the owner's handle, the other through a mark that the Subscription sets when it is destroyed. If that mark were kept per raise, the outer raise would wrongly log "scoped 1". After a further Raise(3) I also expect Count() to be 2, since the handler subscribed with an owner is only forgotten when a later raise begins.

The opening comment needs a sentence on inner raises, because it is where a reader looks for the rules. I limit that sentence to handlers added or unsubscribed, as destruction does reach the outer raise as well. Nothing in Event has to change: each expectation follows from how Raise copies its entries and checks them just before each call.

@@ -3,6 +3,8 @@
  * order they subscribed. Unsubscribing or adding a handler counts from the next raise, but
  * destroying the event or a handler's owner stops the affected handlers at once. Tokens end a
  * subscription by an explicit call, while a Subscription object ends it with its own lifetime.
+ * A raise made inside a handler counts as a next raise too: it sees handlers added or unsubscribed
+ * before it, while the raise around it does not.
  * Each test records its calls so that both the order and the absences can be compared.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,31 @@
     event.Unsubscribe(third);
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+// The inner raise is the next raise for everything changed before it, so it calls other handlers
+// than the outer one, which carries on with those it began with.
+TEST(Event, ARaiseInsideAHandlerSeesChangesTheOuterRaiseDoesNot) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    EventToken removed = 0;
+    event.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v != 1) return; // only the outer raise changes the handlers and raises again
+        event.Unsubscribe(removed);
+        event.Subscribe([&](int n) { calls.push_back("added " + std::to_string(n)); });
+        event.Raise(2);
+    });
+    removed = event.Subscribe([&](int v) { calls.push_back("removed " + std::to_string(v)); });
+    event.Subscribe([&](int v) { calls.push_back("last " + std::to_string(v)); });
+
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "last 2", "added 2", "removed 1",
+                                               "last 1"}));
+
+    calls.clear();
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "last 3", "added 3"}));
 }
 
 // The handler destroys the event whose Raise is still on the stack, so Raise must not touch the
@@ -61,6 +88,26 @@
     EXPECT_EQ(after, 0); // cleared with the event
 }
 
+// Two raises are on the stack when the event goes. The outer one must notice as well, once the
+// handler that made the inner raise returns to it.
+TEST(Event, AnEventDestroyedInAnInnerRaiseEndsTheOuterRaiseToo) {
+    auto event = std::make_unique<Event<int>>();
+    std::vector<std::string> calls;
+    event->Subscribe([&](int v) {
+        calls.push_back("raiser " + std::to_string(v));
+        if (v == 1) event->Raise(2);
+    });
+    event->Subscribe([&](int v) {
+        calls.push_back("destroyer " + std::to_string(v));
+        event.reset();
+    });
+    event->Subscribe([&](int v) { calls.push_back("after " + std::to_string(v)); });
+
+    event->Raise(1);
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"raiser 1", "raiser 2", "destroyer 2"}));
+}
+
 TEST(Event, ScopedSubscriptionEndsWithItsScopeAndOutlivesTheEvent) {
     int count = 0;
     // Declared outside the event's block so that it is still alive after the event has been
@@ -88,12 +135,40 @@
         const char* name;
         bool scoped; // the later handler holds a Subscription rather than a token
         std::function<void(Event<>&, EventToken, Subscription&)> unbind;
+        // Calls of the first raise, including those of a raise that unbind makes inside it.
+        std::vector<std::string> called = {"close", "action"};
     };
     const Case cases[] = {
         {"by token", false, [](Event<>& e, EventToken t, Subscription&) { e.Unsubscribe(t); }},
         {"by resetting its subscription", true, [](Event<>&, EventToken, Subscription& s) { s.Reset(); }},
         {"by replacing its subscription", true, [](Event<>&, EventToken, Subscription& s) { s = {}; }},
         {"by clearing the event", false, [](Event<>& e, EventToken, Subscription&) { e.Clear(); }},
+        // The inner raise calls the close handler again but no longer the action, which only the
+        // outer raise still owes.
+        {"by token before an inner raise", false,
+         [](Event<>& e, EventToken t, Subscription&) {
+             e.Unsubscribe(t);
+             e.Raise();
+         },
+         {"close", "close", "action"}},
+        {"by resetting its subscription before an inner raise", true,
+         [](Event<>& e, EventToken, Subscription& s) {
+             s.Reset();
+             e.Raise();
+         },
+         {"close", "close", "action"}},
+        {"by replacing its subscription before an inner raise", true,
+         [](Event<>& e, EventToken, Subscription& s) {
+             s = {};
+             e.Raise();
+         },
+         {"close", "close", "action"}},
+        // Clear takes the close handler off too, so here the inner raise calls nothing.
+        {"by clearing the event before an inner raise", false,
+         [](Event<>& e, EventToken, Subscription&) {
+             e.Clear();
+             e.Raise();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,13 +193,41 @@
         }
 
         event.Raise();
-        EXPECT_EQ(calls, (std::vector<std::string>{"close", "action"}));
+        EXPECT_EQ(calls, c.called);
         calls.clear();
         event.Raise();
         // Counts the action alone because the close handler's own entry differs by case: it is
         // called again in the second raise, except where Clear removed it as well.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "action"), 0) << "unbound from the next raise";
     }
+}
+
+// The owner goes during the inner raise, before the outer one has reached the owned handlers.
+// Unlike unsubscribing, this silences them in both raises.
+TEST(Event, AnOwnerDestroyedInAnInnerRaiseIsSkippedByTheOuterRaiseToo) {
+    struct Owner : Engine::HandleTarget {
+        Subscription subscription;
+    };
+    Event<int> event;
+    std::vector<std::string> calls;
+    auto owner = std::make_unique<Owner>();
+    event.Subscribe([&](int v) {
+        calls.push_back("raiser " + std::to_string(v));
+        if (v == 1) event.Raise(2);
+    });
+    event.Subscribe([&](int v) {
+        calls.push_back("destroyer " + std::to_string(v));
+        owner.reset();
+    });
+    event.Subscribe(owner.get(), [&](int v) { calls.push_back("owned " + std::to_string(v)); });
+    owner->subscription =
+        event.SubscribeScoped([&](int v) { calls.push_back("scoped " + std::to_string(v)); });
+
+    event.Raise(1);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"raiser 1", "raiser 2", "destroyer 2", "destroyer 1"}));
+    event.Raise(3);
+    EXPECT_EQ(event.Count(), 2u) << "only the raiser and the destroyer remain";
 }
 
 // An owner destroyed by an earlier handler of the same raise never has its handler called.
